When the simulated machine refuses the problems-and-conflicts script, its error output only says that it does not know this form of the script. The script is made of long lines that must agree to the byte with the sender's copy, so after one small change somebody has to compare the two texts by eye. The refusal should also say where the script first departs from the known one: the line, the character where the text differs, and what was expected and received. Lines left out, lines too many and wrong line ends should be told apart. The first line of the error, the exit code and the set of accepted scripts stay as they are.

Scan answers exactly one PowerShell script. It compares the incoming text with Script(), which is kScriptLines joined with CRLF, and any inequality gives exit code 1, an empty standard output and one fixed sentence: "ParserError: la máquina simulada no conoce esta forma del script de problemas." That sentence is the same whether one digit changed, a whole line is gone or the text has a newline too many at the end.

The need follows from how these lines are maintained. The comment above kScriptLines says that a change to a line here needs the same change in the C++ that mirrors it and in whatever sends the script. The two copies can therefore drift, and the refusal is the moment when somebody finds out. At that moment the program holds both texts, yet it throws away the one useful fact, which is where they part.

Take a script whose last line reads `$o | ConvertTo-Json -Compress -Depth 5` instead of `-Depth 4`. Today the comparison with Script() fails and the error output holds the fixed sentence and nothing more. With the new code the same sentence comes first, followed by "Línea 22, carácter 38: se esperaba «Compress -Depth 4» y llegó «Compress -Depth 5»." The 37 characters before the digit are equal, so the column counted from 1 is 38, and the excerpt starts 16 characters before it.

I considered keeping `script != Script()` and computing the explanation only after it fails. That leaves two notions of equality, one by joined text and one by lines, and a refusal could then come with no explanation if they ever disagreed. I prefer one function, FirstDifference, that returns nothing for the known script and a sentence otherwise, so the decision and the explanation are the same computation. Script() and the include of join.h then have no use here and go away.

The set of accepted scripts must not move, so the line-wise comparison has to be as strict as the joined one. LinesOf cuts after each "\n" and keeps the line end next to the text. Every line's text must equal the known one, a bare "\n" between known lines is refused, and the number of lines must agree. Text that ends in a stray "\r" before the CRLF keeps that "\r" in its text, so it does not compare equal either. What passes all of this is the known lines with CRLF between them and nothing after the last, which is what the join produces.

The trailing newline deserves care, because the present comment names it as a reason for refusal. A script that is the known one plus CRLF splits into one more, empty line. The function finds a line beyond the known ones and says that an empty line is too many: "Línea 23: sobra una línea vacía." Today the reader gets only the general sentence, and a trailing newline is about the hardest difference to see in an editor.

A plain positional comparison would be misleading when a line is inserted or dropped, since it would describe two unrelated lines as if one were an edited form of the other. So when the texts at one position differ, I look one line ahead on both sides. If the next incoming line is the expected one, the present line is extra. If the present line is the next known one, the expected line is missing. Only when neither holds do I report a column.

Two neighbouring lines that are swapped satisfy both tests. The extra-line test comes first, so the report says that the first of the two is one too many. That still points at the right position, and a special case for swaps would add code for little gain. A full longest-common-subsequence comparison would handle larger rearrangements, but the first departure is enough to start repairing the copy, so I do not go that far.

A script cut short has two shapes. It may stop after a known line with no line end, or it may stop after the CRLF, which leaves an empty last piece. Both mean that the next known line is missing, so both get the "falta" sentence with the start of that line. An empty piece in the middle followed by the expected line is different: it is an inserted blank line and is reported as extra.

The excerpts need limits because some of these lines are very long, as the Count function in the second line already shows. I show at most 60 UTF-16 units from a point 16 characters before the difference and add "..." when the line goes on. Utf16Prefix, which json.h already declares, never cuts a character in two, so an incoming line with accented text stays valid UTF-8. The starting point is safe as well, because it lies in the part shared with a known line, and those are ASCII. For the same reason the byte offset and the character position agree.

I keep the existing sentence unchanged as the first line of the error output and put the new one after it, with its own CRLF. Anything that looks for the present text at the start of the error still finds it, while something that compares the whole error output exactly would notice the second line. The exit code stays 1 and the standard output stays empty. The messages are Spanish because the existing one is.

The handler is registered under the first two lines joined with CRLF, and a registered script handler matches when the script equals its key, starts with it or contains it. A script altered within those two lines therefore does not come to Scan through this key, and its answer is decided elsewhere. I leave the key alone, since a shorter one might catch scripts meant for other handlers, and I state this in the comment at the registrar. Because a key may also match in the middle, a line put before the script does reach Scan and is reported as an extra line 1.

ErrorRecord in commands.h prints PowerShell-style records and might look like the natural tool. Its format always says line 1, though, and the line number is the main thing wanted here. It also repeats the whole script line under the message, which does not suit lines of this length. A short sentence of my own serves better.

A test should pin down that the unmodified script still gives exit code 0 and its JSON object, and that each kind of departure gives exit code 1 with the old sentence first. The cases worth having are a changed character in the last line, a line dropped from the middle, a line inserted, a trailing CRLF, a bare LF after the second line or later, and a text cut after a complete line. An altered line with accented characters beyond the excerpt limit would check that the shown text is cut between characters.

@@ -20,6 +20,10 @@
 // - drivers: "signed_drivers" ({"device", "class", "version", "date",
 //   "maker"}) of the four classes, without the virtual adapters the script
 //   leaves out, each text once.
+//
+// A script that begins like the known one but is not equal to it gets no
+// object: exit code 1 and, on the error output, the first place where the two
+// part (line, character, the text expected and the text received).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,7 +34,6 @@
 #include <vector>
 
 #include "core/base/date_time.h"
-#include "core/base/join.h"
 #include "core/base/json.h"
 #include "sim/commands.h"
 #include "sim/event_records.h"
@@ -44,11 +47,13 @@
 namespace {
 
 // Recognises one fixed PowerShell script by its text and answers it with C++ that recomputes every
-// field from the machine document; none of these lines is executed. The lines are joined into the
-// one accepted form, Scan compares the incoming script with it, then fills a JSON object through
-// one helper for most sections. The event helpers share a single time window, and the document is
-// only read. A change to a line here needs the same change in the C++ that mirrors it and in
-// whatever sends the script.
+// field from the machine document; none of these lines is executed. The one accepted form is these
+// lines with CRLF between them and none after the last. Scan compares the incoming script with
+// them line by line, then fills a JSON object through one helper for most sections. The event
+// helpers share a single time window, and the document is only read. A change to a line here needs
+// the same change in the C++ that mirrors it and in whatever sends the script; when the sender's
+// copy differs, the refusal names the first place (FirstDifference). Keep the lines ASCII: the
+// character positions in that message count on it.
 const std::vector<std::string> kScriptLines = {
     R"ps($since = (Get-Date).AddDays(-14))ps",
     R"ps(function Count($log, $ids, $provider) { try { @(Get-WinEvent -FilterHashtable @{LogName=$log; Id=$ids; StartTime=$since} -ErrorAction Stop | Where-Object { -not $provider -or $_.ProviderName -like $provider }).Count } catch { 0 } })ps",
@@ -74,11 +79,26 @@
     R"ps($o | ConvertTo-Json -Compress -Depth 4)ps",
 };
 
-// Joined once, on the first call, with CRLF between lines and none after the last, so a script
-// with bare LF line ends or a trailing newline does not compare equal.
-const std::string& Script() {
-    static const std::string script = Join(kScriptLines, "\r\n");
-    return script;
+// One line of an incoming script and the line end after it: "\r\n", "\n", or "" for the last.
+struct ScriptLine {
+    std::string_view text;
+    std::string_view end;
+};
+
+// Cuts a script after each "\n". A script that ends in a line end gives one more, empty line, so a
+// trailing newline is seen as a line too many. The views point into the script.
+std::vector<ScriptLine> LinesOf(std::string_view script) {
+    std::vector<ScriptLine> lines;
+    for (;;) {
+        const std::size_t feed = script.find('\n');
+        if (feed == std::string_view::npos) {
+            lines.push_back({script, ""});
+            return lines;
+        }
+        const std::size_t length = feed > 0 && script[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back({script.substr(0, length), script.substr(length, feed + 1 - length)});
+        script.remove_prefix(feed + 1);
+    }
 }
 
 // Same key as in the script's Test-Path, written for the registry helpers: "HKLM\" without the
@@ -92,6 +112,10 @@
 constexpr int kDays = 14;
 constexpr std::size_t kMaxCrashes = 5;
 constexpr std::size_t kMaxDevices = 8;
+// What a refusal shows of a script line: at most so many UTF-16 units, beginning so many
+// characters before the first one that differs.
+constexpr std::size_t kShownLength = 60;
+constexpr std::size_t kShownBefore = 16;
 
 // A null or non-object node gives null, so calls can be nested without checks between them:
 // Member(Member(&doc, "os"), "build") is null when either level is absent. The result points into
@@ -319,12 +343,56 @@
     return out;
 }
 
-// Refuses any script that is not exactly the known one, with exit code 1 and no JSON, since the
-// helpers below answer only that text.
+// A script line as the refusal quotes it, from position `from` on; "..." marks a line that goes on.
+std::string Quoted(std::string_view line, std::size_t from = 0) {
+    if (line.empty()) return "una línea vacía";
+    const std::string_view rest = line.substr(from);
+    const std::string shown = Utf16Prefix(rest, kShownLength);
+    return "«" + shown + (shown.size() < rest.size() ? "..." : "") + "»";
+}
+
+// The first place where a script leaves the known one, as a sentence for the error output; nothing
+// when the two are equal to the byte. With "-Depth 5" in the last line the sentence is:
+// Línea 22, carácter 38: se esperaba «Compress -Depth 4» y llegó «Compress -Depth 5».
+std::optional<std::string> FirstDifference(std::string_view script) {
+    const std::vector<ScriptLine> lines = LinesOf(script);
+    for (std::size_t i = 0;; ++i) {
+        const std::string where = "Línea " + std::to_string(i + 1);
+        if (i == kScriptLines.size()) {
+            if (i == lines.size()) return std::nullopt;
+            return where + ": sobra " + Quoted(lines[i].text) + ".";
+        }
+        const std::string_view known = kScriptLines[i];
+        // A script cut after a line end leaves an empty last line; that, too, is a missing line.
+        if (i == lines.size() || (i + 1 == lines.size() && lines[i].text.empty()))
+            return where + ": falta " + Quoted(known) + ".";
+        const std::string_view sent = lines[i].text;
+        if (sent == known) {
+            // After the last known line any line end is a line too many, reported in the next round.
+            if (lines[i].end == "\n" && i + 1 < kScriptLines.size()) return where + ": termina en LF, no en CR LF.";
+            continue;
+        }
+        // One line ahead on either side tells an inserted or a dropped line from a changed one.
+        if (i + 1 < lines.size() && lines[i + 1].text == known) return where + ": sobra " + Quoted(sent) + ".";
+        if (i + 1 < kScriptLines.size() && sent == kScriptLines[i + 1])
+            return where + ": falta " + Quoted(known) + ".";
+        // The common start is ASCII like the known line, so bytes are characters there and the
+        // quoted pieces begin between two characters.
+        const auto stop = std::mismatch(sent.begin(), sent.end(), known.begin(), known.end());
+        const auto same = static_cast<std::size_t>(stop.first - sent.begin());
+        const std::size_t from = same - std::min(same, kShownBefore);
+        return where + ", carácter " + std::to_string(same + 1) + ": se esperaba " + Quoted(known, from) +
+               " y llegó " + Quoted(sent, from) + ".";
+    }
+}
+
+// Refuses any script that is not exactly the known one, with exit code 1, no JSON and the first
+// difference on the error output, since the helpers above answer only that text.
 CommandOutput Scan(const std::string& script, ToolContext&) {
-    if (script != Script()) {
+    if (const auto difference = FirstDifference(script)) {
         return CommandOutput{1, "",
-                             "ParserError: la máquina simulada no conoce esta forma del script de problemas.\r\n"};
+                             "ParserError: la máquina simulada no conoce esta forma del script de problemas.\r\n" +
+                                 *difference + "\r\n"};
     }
     // powercfg is a command of its own, run before the machine is read.
     const std::string scheme = text::JoinedLines(Run("powercfg", "/getactivescheme").out);
@@ -357,7 +425,9 @@
     });
 }
 
-// Registers the handler under the first two script lines; the full comparison is left to Scan.
+// Registers the handler under the first two script lines; the full comparison is left to Scan. A
+// script without these two lines does not come here through this key, so FirstDifference has no say
+// in its answer.
 // These lines are read during start-up, so this object must stay below kScriptLines, as objects in
 // one source file are initialised in order of definition.
 const ScriptRegistrar kScan{kScriptLines[0] + "\r\n" + kScriptLines[1], &Scan};
